Looking up nodes by name is awkward when a name is used more than once in a layout. If two panels each hold a "count" label, `findChildByName("count")` always gives the first one, and the second needs a chain of lookups with a null check after each.

Please let `getChildByName`, `findChildByName` and `removeChildByName` also accept a path such as "Right/count", meaning the direct child "count" of a node called "Right". Names that work today must give the same node, including names that contain a slash themselves. Paths with an empty step should match nothing.

The name lookups compare one string with `name_`. `getChildByName` checks the direct children and returns the first whose name is equal. `findChildByName` does the same comparison over the whole subtree, depth first, by calling itself on each child. `removeChildByName` gets its node from `getChildByName` and passes it to `removeChild`. None of them can say under which node the name should be found.

That matters as soon as a name repeats. Take a layout whose children are "Left" and "Right", in that order, each with a child "count". Today `findChildByName("count")` returns the label under "Left", and `findChildByName("Right/count")` returns nullptr, because no node has that whole string as its name. To reach the second label, a caller has to find "Right", check it for null, and then call `getChildByName("count")` on it. The game does use short generic names: one popup fetches a label called "count" from a button.

I want a slash in the name to separate steps. In `getChildByName` every step is a direct child of the one before. In `findChildByName` the first step may be anywhere in the subtree and the following steps are direct children. So "Right/count" means the same pair of nodes in both functions, and only the starting point differs. The header describes `getChildByName` as looking at direct children only; that remains true of each step, though the wording there probably deserves a clarification at some point.

The signatures can stay as they are, since a path is still a `std::string`. A separate function for paths would need a declaration in the class and would give callers a second family of lookups to choose from. Extending the existing functions also means that the templated versions in the header, which cast the result of the plain ones, accept paths without any work.

The main risk is a node whose own name contains a slash. Such a name can be looked up today, so it has to keep winning. In `getChildByName` I therefore run the present loop first and read the string as a path only when no direct child has the whole name. For `findChildByName` the same rule has to hold over the whole subtree. If I tried both readings at each node, a path match in an early branch could hide a node with the exact name in a later branch, and a lookup that works today would change its result. So it makes two complete walks, first for the whole name and then for the path, and the second only happens when the string contains a slash.

Both walks visit nodes in the same depth-first order, so I write the recursion once and give it the test to apply to each child. It has to read `children_` of other nodes, which is private. A free function in the anonymous namespace has no access to it, and a new private member would have to be declared in the class. A generic lambda inside the member function has the access it needs, and it receives itself as a parameter so that it can recurse.

The string handling goes into a small helper, `pathBelow`, which returns what is left of the path below a node with a given name, or an empty string if the path does not lead through that node. For the path "Right/count" and the node name "Left", the character at index 4 is 't' and not a slash, so the result is empty. For "Right", index 5 is the slash and the first five characters match, so the result is "count", and `getChildByName("count")` on that node returns the second label. Comparing against each node's name, instead of splitting the path at every slash beforehand, has the further benefit that a node called "x/y" can itself be a step in "x/y/z".

Duplicate names also occur among the steps. If two siblings are both called "Panel" and only the second has a "count", then "Panel/count" should find it. The loop therefore goes on to the next sibling when the rest of the path fails under one node. This is better than the hand-written chain of lookups, which commits to the first "Panel" and gives up there.

Empty steps need care, because nodes without a name have an empty `name_`, and `getChildByName("")` returns the first of those. If "Right/" were cut into "Right" and an empty rest, it would return some unnamed child of "Right". The helper refuses this: the path is 6 characters long, which is not more than the 5 of the name plus one for the slash, so the result is empty and the lookup returns nullptr. An empty node name is refused as well, so neither "/count" nor "Right//count" can pass through an unnamed node. `findChildByName` still descends through unnamed nodes when it looks for the first step.

`removeChildByName` cannot stay as it is. With a path, `getChildByName` may return a grandchild, and `removeChild` on this node would not find it in `children_` and would return false. I keep the call on this node first, so a direct child is removed exactly as before. If that call fails, the found node's own parent is asked to remove it. After a successful removal the pointer may already dangle, so the function returns at once and does not touch it again.

The cost for plain names hardly changes. A successful lookup ends in the first loop as it does now, and a failed one adds a single search for a slash. The path reading copies the rest of the string at each matching step, which is negligible for names of this length. The comment at the top of the source should mention paths, because a reader who sees a slash in a lookup will probably look for the rule there.

Tests should pin down the "Left" and "Right" case for both lookups, and a path that succeeds only under the second of two siblings with the same name. They should also check that a node literally named "Right/count" wins over the path, even when it sits in a later branch, and that "Right/" and "/count" return nullptr when unnamed nodes are present. For removal, a test should check that `removeChildByName("Right/count")` returns true, leaves "Right" with one child fewer, and clears the parent of the removed label.

@@ -5,12 +5,14 @@
  * node enters the child, and detaching a running child exits it. Z-order changes just mark the
  * parent's list, which is sorted when draw order is asked for. Walks that run callbacks use a copy
  * of the child list, as callbacks may change the tree. Actions are stored in the node, while
- * timers are passed to the Director's scheduler.
+ * timers are passed to the Director's scheduler. Lookups by name also take a path of names, such as
+ * "Panel/count", but a node that has the whole text as its name comes first.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -24,6 +26,21 @@
 std::uint64_t nextArrival() {
   static std::uint64_t counter = 0;
   return ++counter;
+}
+
+// Separates the steps of a path of names: "Panel/count" is the child "count" of a node "Panel".
+constexpr char kPathSeparator = '/';
+
+bool isPath(const std::string& name) { return name.find(kPathSeparator) != std::string::npos; }
+
+// What is left of the path below a node called head, or an empty string if the path does not lead
+// through that node: "Panel/count" below "Panel" leaves "count". Unnamed nodes are never a step, and
+// "Panel/" leaves nothing, so an empty step cannot pick an unnamed node.
+std::string pathBelow(const std::string& path, const std::string& head) {
+  if (head.empty() || path.size() <= head.size() + 1) return {};
+  if (path[head.size()] != kPathSeparator) return {};
+  if (path.compare(0, head.size(), head) != 0) return {};
+  return path.substr(head.size() + 1);
 }
 
 }  // namespace
@@ -156,7 +173,11 @@
 
 bool Node::removeChildByName(const std::string& name, bool cleanupChild) {
   Node* child = getChildByName(name);
-  return child && removeChild(child, cleanupChild);
+  if (!child) return false;
+  // The child may be gone after a successful removal, so it is not used again then.
+  if (removeChild(child, cleanupChild)) return true;
+  // Reached by a path, the child hangs on a node further down, which has to remove it.
+  return child->parent_ && child->parent_->removeChild(child, cleanupChild);
 }
 
 void Node::removeAllChildren(bool cleanupChildren) {
@@ -184,15 +205,37 @@
   for (const auto& c : children_) {
     if (c->name_ == name) return c.get();
   }
+  // Only now is the name read as a path, so a child with a separator in its own name is still found.
+  if (!isPath(name)) return nullptr;
+  for (const auto& c : children_) {
+    const std::string rest = pathBelow(name, c->name_);
+    if (rest.empty()) continue;
+    // A failure here is not the end: a later sibling of the same name may have the rest.
+    if (Node* found = c->getChildByName(rest)) return found;
+  }
   return nullptr;
 }
 
+// The first step of a path may be anywhere in the subtree; each further step is a direct child of
+// the one before.
 Node* Node::findChildByName(const std::string& name) const {
-  for (const auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    if (Node* found = c->findChildByName(name)) return found;
-  }
-  return nullptr;
+  // Depth first; match gives the node found at a child, or null to go on.
+  const auto walk = [](const auto& self, const Node& node, const auto& match) -> Node* {
+    for (const auto& c : node.children_) {
+      if (Node* found = match(c.get())) return found;
+      if (Node* found = self(self, *c, match)) return found;
+    }
+    return nullptr;
+  };
+  const auto byWholeName = [&name](Node* c) -> Node* { return c->name_ == name ? c : nullptr; };
+  const auto byPath = [&name](Node* c) -> Node* {
+    const std::string rest = pathBelow(name, c->name_);
+    return rest.empty() ? nullptr : c->getChildByName(rest);
+  };
+  // Two full walks, not one with both tests: a path match in an early branch must not hide a node
+  // with the whole name in a later one.
+  if (Node* found = walk(walk, *this, byWholeName)) return found;
+  return isPath(name) ? walk(walk, *this, byPath) : nullptr;
 }
 
 Node* Node::findChildByTag(int tag) const {
